An almanac hands a date UT days that were searched for earlier dates, and the result is meant to match a fresh calculation bit for bit. Nothing in the engine can confirm that for the days it reuses, so a wrong reuse would only show as a slightly wrong time. Add a build option, LUMIVO_CHECK_ALMANAC, off by default. When it is on, each reused day is searched afresh, and the program aborts if the sidereal origin, a right ascension, a declination, or a rise or set time differs. Normal builds must give the same results as today.

TakeSearchUTDays treats the four UT days around a date in two ways. A day that already has a slot is used as it stands, or receives a Moon-only fill when WithMoon holds and Day.HasMoon is false. A day without a slot gets a fill for JD + (i - 1) with its Sun part. After SearchUTDays runs, Around simply points at the slots. Nothing ever compares a reused day with what a new search would give, although CalcLumivoAlmanacDay promises the same bits as a calculation without an almanac.

If that promise breaks, the failure is quiet. A key that misses an input, or a Moon part added to a day whose Sun part no longer fits, would give a plausible rise time that is slightly off. A test that compares whole records catches this only for the dates it happens to walk. It also sees rounded fields and cannot say that reuse is at fault. I want the check at the point where reuse happens, so that any program that walks an almanac can exercise it.

I make it a build option because the check searches the reused days again, which gives away what the almanac saves. LUMIVO_CHECK_ALMANAC defaults to 0 and is read in a plain if. The checking code is therefore always compiled and cannot rot, while the branch is constant and should disappear in a normal build. I prefer this to assert, because assert follows NDEBUG and would slow every debug build without being asked. The failure is std::abort, since the engine's calculations promise not to throw.

Take a first date with JD 2460310.5, which leaves the days 2460309.5 to 2460312.5 in the slots, and then a second date with JD 2460311.5. The second date needs 2460310.5 to 2460313.5, so three days are reused. Today Fills holds two entries: a Moon-only fill for 2460312.5 and a Sun-only fill for 2460313.5. The days 2460310.5 and 2460311.5 go out through Around unexamined. With the option on, those same two fills run first. Then 2460310.5, 2460311.5 and 2460312.5 are searched into local storage, each with its Sun and Moon parts, and compared. With the option off, only the two fills run.

The check belongs after the main SearchUTDays call, not before it. A day such as 2460312.5 gets its Sun part during one date and its Moon part during the next, and this split is the most delicate form of reuse. Checking afterwards compares the completed day with one whose two parts were searched together. The fresh search takes its Moon flag from the held day's HasMoon, so a day that carries only its Sun part is compared on that part alone. On the first date nothing is held, and HeldCount stays 0, so the check is skipped.

The comparison has to avoid false alarms. SameBits suits the key, but a computed NaN may carry a different sign depending on how days are paired in a batch, so SameResult also accepts any two NaNs. TSearchUTDay contains bool members with padding, which rules out a memcmp of the whole day. When NoEvent is set, I compare only the flag, because Rise and Set may hold nothing meaningful there.

I leave some fields out on purpose. Corrections belong to a day in its role as the zone day, so whether they are present probably depends on how the day was first searched. Diameters and parallaxes mainly serve those corrections, and I have not confirmed that every search writes them. Transits probably follow from the right ascension and the place's longitude, so comparing RA should cover them indirectly. The comment on the option lists exactly what is compared, so nobody reads more into a passing run.

A test should build the engine with the option on and walk a run of consecutive dates forwards, then backwards, then with a gap of two days, expecting no abort. A latitude near the pole belongs in that set, because it reaches the NoEvent case. The existing record comparisons should also pass with the option on, since the extra search writes only to local storage and receives no Moment.

@@ -1,9 +1,17 @@
 // The searched UT days that the dates of an almanac share, kept in the caller's storage.
 #include "engine/Almanac.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+// Built with LUMIVO_CHECK_ALMANAC=1, the days taken from an almanac are searched
+// again; the program aborts where the sidereal origin, a right ascension, a
+// declination, or a rise or set differs from the held one.
+#ifndef LUMIVO_CHECK_ALMANAC
+#define LUMIVO_CHECK_ALMANAC 0
+#endif
 
 namespace LumivoEngine {
 
@@ -22,6 +30,50 @@
 bool SearchedFor(const TAlmanacDays& Shared, const TPlace& Place, double DeltaT) {
     return Shared.Keyed && SameBits(Shared.Lon, Place.Lon) && SameBits(Shared.Lat, Place.Lat) &&
            SameBits(Shared.DeltaT, DeltaT);
+}
+
+// As SameBits, but any two NaNs agree: a computed NaN may differ in its sign.
+bool SameResult(double a, double b) {
+    return SameBits(a, b) || (a != a && b != b);
+}
+
+bool SameDirection(const TSearchPosition& a, const TSearchPosition& b) {
+    return SameResult(a.RA, b.RA) && SameResult(a.Dec, b.Dec);
+}
+
+// Rise and set count only where the body reaches the altitude.
+bool SameTimes(const TPositionTimes& a, const TPositionTimes& b) {
+    return a.NoEvent == b.NoEvent &&
+           (a.NoEvent || (SameResult(a.Rise, b.Rise) && SameResult(a.Set, b.Set)));
+}
+
+bool SameDay(const TSearchUTDay& Held, const TSearchUTDay& Fresh) {
+    bool Same = SameResult(Held.Clock.T0, Fresh.Clock.T0) && SameDirection(Held.Sun, Fresh.Sun);
+    for (int a = 0; a < SunAltitudeCount; ++a) {
+        Same = Same && SameTimes(Held.SunTimes[a], Fresh.SunTimes[a]);
+    }
+    if (Held.HasMoon) {
+        Same = Same && SameDirection(Held.Moon1, Fresh.Moon1) &&
+               SameDirection(Held.Moon2, Fresh.Moon2) &&
+               SameTimes(Held.MoonTimes1, Fresh.MoonTimes1) &&
+               SameTimes(Held.MoonTimes2, Fresh.MoonTimes2);
+    }
+    return Same;
+}
+
+// Searches the held days again outside the almanac and aborts where one differs.
+void CheckHeldDays(std::span<const TSearchUTDay* const> Held, double DeltaT, const TPlace& Place) {
+    TSearchUTDay Fresh[SearchDayCount + 1] = {};
+    TSearchUTDayFill Fills[SearchDayCount + 1];
+    for (std::size_t i = 0; i < Held.size(); ++i) {
+        Fills[i] = {&Fresh[i], Held[i]->JD, true, Held[i]->HasMoon};
+    }
+    SearchUTDays({Fills, Held.size()}, DeltaT, Place);
+    for (std::size_t i = 0; i < Held.size(); ++i) {
+        if (!SameDay(*Held[i], Fresh[i])) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -55,10 +107,13 @@
     // that are missing a part are searched together.
     TSearchUTDayFill Fills[Count];
     int FillCount = 0;
+    const TSearchUTDay* Held[Count];
+    int HeldCount = 0;
     for (int i = 0; i < Count; ++i) {
         const bool WithMoon = i < SearchDayCount;
         if (SlotOf[i] >= 0) {
             TSearchUTDay& Day = Shared.Days[SlotOf[i]];
+            Held[HeldCount++] = &Day;
             if (WithMoon && !Day.HasMoon) {
                 Fills[FillCount++] = {&Day, Day.JD, false, true};
             }
@@ -74,6 +129,9 @@
         Fills[FillCount++] = {&Shared.Days[s], JD + (i - 1), true, WithMoon};
     }
     SearchUTDays({Fills, static_cast<std::size_t>(FillCount)}, DeltaT, Place, Moment);
+    if (LUMIVO_CHECK_ALMANAC && HeldCount > 0) {
+        CheckHeldDays({Held, static_cast<std::size_t>(HeldCount)}, DeltaT, Place);
+    }
     for (int i = 0; i < Count; ++i) {
         Around[i] = &Shared.Days[SlotOf[i]];
     }
